The word table tests only ever build tables that use the default bisection search. The hashed search promises the same entries, frequencies, case states and final order, but nothing here checks that, nor the joining of tables counted apart. Run the cases on byte order, case states, the ordered map and capacity against both searches, reported separately. Also cover the hashed order before and after sorting, long words that share a beginning, and adding one table to another, with and without a limit on different words. Existing checks must all stay, because documents of any size depend on these results.

Every table in these cases is declared as a plain `WordTable t;`, so its `search` member keeps the default, `TableSearch::bisection`. The header offers a second way, `TableSearch::hashed`, and promises that both give the same entries, frequencies and case states, and the same order once `putInOrder` has run. That promise is what I want to pin down, because a mistake in the hashed path would currently pass every one of these cases.

Some of the present cases already state the behaviour that both searches share. The byte order examples, the case state merging, the comparison with `std::map` and the capacity limit say nothing that belongs to bisection. They describe what a word table means, so the cheapest strong test of the hashed search is to put the same expectations to it.

I make these cases value-parameterised with gtest, through a fixture `WordTableSearch` whose parameter is a `TableSearch`. A loop over both searches inside each body would also work, but it would indent every body and mix the two results in one case. With a parameter, a failure names the search by itself, and the bodies stay almost as they are. The cost is that the four shared cases get new full names, under the `WordTableSearch` suite with a `bisection` or `hashed` suffix, so a test filter that spells out their old names would have to follow.

The main difference between the two searches is when a table may be read. A hashed table keeps its frequencies and case states in its index while words arrive, and `putInOrder` copies them into `wordFreq` and `wordCase` and sorts `alphaOrder`. Each shared case therefore has to call `putInOrder` before it reads any of those arrays. The header says that a bisection table is always readable, so the same call is harmless there and the bodies need no branch.

The case on new states needs more care, because it reads `wordCase` in the middle and then records more words. The header does not say whether recording may go on after `putInOrder`, and I do not want the test to rest on a guess. I copy the table after the first three words, put the copy in order and read the first three states there. Recording then continues in the untouched `t`, which is put in order only before the final reads. All five state checks remain with their old values.

The capacity case also reads in the middle, but only `uniqueWords` and `totalWords`. `putInOrder` is documented as writing the tallies into `wordFreq` and `wordCase` and sorting the order, which leaves these two counters current throughout. I therefore keep those checks where they are, and call `putInOrder` only before the last loop, which compares neighbouring words through `wordAt`.

One case belongs to the hashed search alone, namely what the order looks like before and after sorting. Take the words "cat", "ant", "bee", "cat", "ant", "cat". In a table declared as today, `alphaOrder` holds 2, 3, 1 as soon as they are recorded, because bisection inserts in place. In a hashed table it should hold 1, 2, 3, the order of first occurrence, and become 2, 3, 1 after `putInOrder`. The frequencies of entries 1, 2 and 3 are then 3, 2 and 1. I also check that `alphaPrefix` at each position equals `prefixKey` of the word there, since a sort that moved one array without the other would break later searches.

The random words compared with the map have at most four characters, so they never reach the boundaries inside the index. The index tells words of at most sixteen characters apart by two eight-character keys and a length, and it consults the stored text only for longer ones. The length itself is held in one byte, with 255 standing for anything longer. Those are the two places where distinct words could be taken for one another.

I therefore add a case with words of fifteen, sixteen and seventeen characters that share their beginning, two of them differing only in the seventeenth. Runs of "q" with lengths 254, 255, 256 and 300 join them, because the last three carry the same stored length. The list is recorded once backwards and once forwards, so each word should end with frequency 2, and the final order should be the list itself. If two of these words collapsed into one entry, both the order and the frequencies would show it. The case runs for both searches, since byte order has to hold past the prefix key in bisection as well.

Joining tables is the other part of the interface that these cases leave alone. `addTable` takes a source table of either kind and adds it to a hashed one, so the parameter here selects the kind of the source. The target holds "paris" undecided, "smith" proper and "the" common. The source holds "the" as proper, "paris" as proper twice, and "ant" undecided.

After the join I expect "paris" with frequency 3 and the proper state, and "the" with frequency 2 and still common, because a common word never becomes proper. The new word "ant" takes entry 4 with its own frequency 1 and undecided state, and `totalWords` is 3 plus 4, so 7. I set the target's `tableCapacity` to 3 on purpose, because `addTable` is documented as not looking at the capacity, and the fourth word proves it. The case first asserts `caseRuleIsOrderFree()`, which is the documented condition for adding tables up exactly.

`addTableWithin` needs its boundary pinned from both sides. The target holds "ant", "bee" and "cat", and the source brings "cat" twice with "dog" and "eel", which makes five different words together. A limit of 4 has to be refused and a limit of 5 accepted. I read the limit as applying to the whole joined table and not just to the missing words, which is how the header's wording and the word capacity fit together.

A refusal must also leave the target as it was. I put a copy in order after the refusal and check its three words, the frequency of "cat" and its total of 3. The original then goes on to the accepted join, where "cat" should reach 3 and the total 7. A partial addition during the refusal would be caught in the copy, or would show up as a sum that is too large.

I leave the cases that inspect bisection itself as they are, since `searchWord` has no meaning for a hashed table. All the new expectations follow from the header's contracts and from the values recorded in the cases. The implementation of the hashed path is probably in line with them, but running the suite is what has to confirm it.

@@ -25,7 +25,25 @@
   return std::vector<int>(t.alphaOrder.begin() + 1, t.alphaOrder.begin() + 1 + t.uniqueWords);
 }
 
-TEST(WordTable, ComparisonByUnsignedCodeWithoutFolding) {
+WordTable emptyTable(TableSearch search) {
+  WordTable t;
+  t.search = search;
+  return t;
+}
+
+// Cases that hold for both ways of finding a word. A hashed table is
+// readable only after putInOrder, so they call it before they read.
+class WordTableSearch : public ::testing::TestWithParam<TableSearch> {};
+
+std::string searchName(const ::testing::TestParamInfo<TableSearch>& info) {
+  return info.param == TableSearch::hashed ? "hashed" : "bisection";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, WordTableSearch,
+                         ::testing::Values(TableSearch::bisection, TableSearch::hashed),
+                         searchName);
+
+TEST_P(WordTableSearch, ComparisonByUnsignedCodeWithoutFolding) {
   struct OrderCase {
     std::vector<std::string> recorded;
     std::vector<std::string> sorted;
@@ -39,8 +57,9 @@
       {{"\xe9t\xe9", "zoo", "1"}, {"1", "zoo", "\xe9t\xe9"}},  // 233 after 'z'
   };
   for (const OrderCase& c : cases) {
-    WordTable t;
+    WordTable t = emptyTable(GetParam());
     recordAll(t, c.recorded);
+    putInOrder(t);
     EXPECT_EQ(inOrder(t), c.sorted);
   }
 }
@@ -83,6 +102,20 @@
   EXPECT_EQ(order(t), (std::vector<int>{5, 1, 4, 2, 3}));
 }
 
+TEST(WordTable, HashedOrderFollowsFirstOccurrenceUntilPutInOrder) {
+  WordTable t = emptyTable(TableSearch::hashed);
+  recordAll(t, {"cat", "ant", "bee", "cat", "ant", "cat"});
+  EXPECT_EQ(order(t), (std::vector<int>{1, 2, 3}));
+
+  putInOrder(t);
+  EXPECT_EQ(order(t), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(t.wordFreq[1], 3u);
+  EXPECT_EQ(t.wordFreq[2], 2u);
+  EXPECT_EQ(t.wordFreq[3], 1u);
+  for (int p = 1; p <= t.uniqueWords; ++p)
+    EXPECT_EQ(t.alphaPrefix[p], prefixKey(wordAt(t, p))) << "position " << p;
+}
+
 TEST(WordTable, BisectionRoundsTheMeanUp) {
   // Two words: one step with M = 2, whatever falls between goes to HI.
   WordTable t;
@@ -94,27 +127,30 @@
   EXPECT_EQ(inOrder(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(WordTable, NewEntriesTakeTheStateGiven) {
-  WordTable t;
+TEST_P(WordTableSearch, NewEntriesTakeTheStateGiven) {
+  WordTable t = emptyTable(GetParam());
   ASSERT_EQ(recordWord(t, "paris", kUndecidedWord), RecordResult::recorded);
   ASSERT_EQ(recordWord(t, "smith", kProperWord), RecordResult::recorded);
   ASSERT_EQ(recordWord(t, "the", kCommonWord), RecordResult::recorded);
-  EXPECT_EQ(t.wordCase[1], kUndecidedWord);
-  EXPECT_EQ(t.wordCase[2], kProperWord);
-  EXPECT_EQ(t.wordCase[3], kCommonWord);
+  WordTable first = t;  // read in a copy: the recording goes on in t
+  putInOrder(first);
+  EXPECT_EQ(first.wordCase[1], kUndecidedWord);
+  EXPECT_EQ(first.wordCase[2], kProperWord);
+  EXPECT_EQ(first.wordCase[3], kCommonWord);
   // A repeat merges its state into the entry's.
   ASSERT_EQ(recordWord(t, "paris", kProperWord), RecordResult::recorded);
   ASSERT_EQ(recordWord(t, "smith", kCommonWord), RecordResult::recorded);
+  putInOrder(t);
   EXPECT_EQ(t.wordCase[1], kProperWord);
   EXPECT_EQ(t.wordCase[2], kCommonWord);
 }
 
 // Many random words, short ones to make repeats and prefixes common: the
 // table agrees with an ordered map on order, frequencies and totals.
-TEST(WordTable, AgreesWithAnOrderedMap) {
+TEST_P(WordTableSearch, AgreesWithAnOrderedMap) {
   std::mt19937 rng(12345);
   const std::string alphabet = "aAbB0z\x7f\xff";
-  WordTable t;
+  WordTable t = emptyTable(GetParam());
   t.tableCapacity = 100000;
   std::map<std::string, std::uint64_t> expected;
   for (int i = 0; i < 20000; ++i) {
@@ -123,6 +159,7 @@
     ASSERT_EQ(recordWord(t, w, kCommonWord), RecordResult::recorded);
     ++expected[w];
   }
+  putInOrder(t);
   ASSERT_EQ(t.uniqueWords, static_cast<int>(expected.size()));
   EXPECT_EQ(t.totalWords, 20000u);
   int p = 1;
@@ -133,14 +170,32 @@
   }
 }
 
+// The index knows words of up to sixteen characters by two keys and a length
+// (255 for any longer word), and looks at the text only past sixteen.
+TEST_P(WordTableSearch, LongWordsWithACommonBeginningStayApart) {
+  const std::string stem = "abcdefghijklmnop";  // sixteen characters
+  const std::vector<std::string> sorted = {
+      stem.substr(0, 15),    stem,
+      stem + "x",            stem + "y",
+      std::string(254, 'q'), std::string(255, 'q'),
+      std::string(256, 'q'), std::string(300, 'q'),
+  };
+  WordTable t = emptyTable(GetParam());
+  recordAll(t, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  recordAll(t, sorted);
+  putInOrder(t);
+  EXPECT_EQ(inOrder(t), sorted);
+  for (int k = 1; k <= t.uniqueWords; ++k) EXPECT_EQ(t.wordFreq[k], 2u) << t.wordText[k];
+}
+
 // Distinct words that arrive out of alphabetical order: n's digits reversed.
 std::string nthWord(int n) {
   const std::string digits = std::to_string(n);
   return "w" + std::string(digits.rbegin(), digits.rend());
 }
 
-TEST(WordTable, CapacityHoldsExactly) {
-  WordTable t;
+TEST_P(WordTableSearch, CapacityHoldsExactly) {
+  WordTable t = emptyTable(GetParam());
   for (int n = 0; n < kDefaultTableCapacity; ++n)
     ASSERT_EQ(recordWord(t, nthWord(n), kCommonWord), RecordResult::recorded);
   EXPECT_EQ(t.uniqueWords, 2900);
@@ -151,7 +206,54 @@
   // Stored words are still counted normally.
   EXPECT_EQ(recordWord(t, nthWord(17), kCommonWord), RecordResult::recorded);
   EXPECT_EQ(t.totalWords, 2902u);
+  putInOrder(t);
   for (int p = 1; p < t.uniqueWords; ++p) ASSERT_LT(wordAt(t, p), wordAt(t, p + 1));
+}
+
+// The parameter is the kind of the table added; the target is always hashed.
+TEST_P(WordTableSearch, AddTableSumsFrequenciesAndMergesStates) {
+  ASSERT_TRUE(caseRuleIsOrderFree());
+  WordTable into = emptyTable(TableSearch::hashed);
+  into.tableCapacity = 3;  // not looked at by addTable
+  ASSERT_EQ(recordWord(into, "paris", kUndecidedWord), RecordResult::recorded);
+  ASSERT_EQ(recordWord(into, "smith", kProperWord), RecordResult::recorded);
+  ASSERT_EQ(recordWord(into, "the", kCommonWord), RecordResult::recorded);
+  WordTable from = emptyTable(GetParam());
+  for (const char* w : {"the", "paris", "paris"})
+    ASSERT_EQ(recordWord(from, w, kProperWord), RecordResult::recorded);
+  ASSERT_EQ(recordWord(from, "ant", kUndecidedWord), RecordResult::recorded);
+
+  addTable(into, from);
+  putInOrder(into);
+  EXPECT_EQ(inOrder(into), (std::vector<std::string>{"ant", "paris", "smith", "the"}));
+  EXPECT_EQ(into.totalWords, 7u);
+  EXPECT_EQ(into.wordFreq[1], 3u);
+  EXPECT_EQ(into.wordCase[1], kProperWord);
+  EXPECT_EQ(into.wordFreq[3], 2u);
+  EXPECT_EQ(into.wordCase[3], kCommonWord);
+  EXPECT_EQ(into.wordFreq[4], 1u);
+  EXPECT_EQ(into.wordCase[4], kUndecidedWord);
+}
+
+TEST_P(WordTableSearch, AddTableWithinTakesAllOrNothing) {
+  WordTable into = emptyTable(TableSearch::hashed);
+  recordAll(into, {"ant", "bee", "cat"});
+  WordTable from = emptyTable(GetParam());
+  recordAll(from, {"cat", "dog", "eel", "cat"});
+
+  // Five different words together: four are too few, five just enough.
+  EXPECT_FALSE(addTableWithin(into, from, 4));
+  WordTable refused = into;
+  putInOrder(refused);
+  EXPECT_EQ(inOrder(refused), (std::vector<std::string>{"ant", "bee", "cat"}));
+  EXPECT_EQ(refused.wordFreq[3], 1u);
+  EXPECT_EQ(refused.totalWords, 3u);
+
+  EXPECT_TRUE(addTableWithin(into, from, 5));
+  putInOrder(into);
+  EXPECT_EQ(inOrder(into), (std::vector<std::string>{"ant", "bee", "cat", "dog", "eel"}));
+  EXPECT_EQ(into.wordFreq[3], 3u);
+  EXPECT_EQ(into.totalWords, 7u);
 }
 
 TEST(WordTable, TalliesPastSixteenBits) {
